The help window's tests run on a machine whose PATH holds no xdg-open and no browser, so nothing checks the window when a web browser can be started. Handing over the wrong page, or opening a web link inside the window, would go unnoticed. Cover that situation. The browser button must hand over the page that is shown, also after Back and Forward. A web link must go to the browser while links between help pages stay in the window. A help window made without any way to a browser must not offer one.

The comment at the top describes the setting of these tests: PATH holds no xdg-open and no browser. The fixture follows it, because `SetUp` makes the help with `MakeProgramHelp` on the system's shell, which finds no xdg-open on this PATH. That setting is right for showing that help needs no outside program. It also means that a hand-over to a browser can only fail here, so the successful case has no check.

The successful case has its own ways to go wrong. The browser button could hand over the first page instead of the page now shown, or a page that Back has already left. A link to the web could be loaded into the help window, or a link between two help pages could be sent outside. A machine where every hand-over fails cannot tell these mistakes from correct behaviour, at least as far as the target is concerned.

I know that `HelpWindow` takes a help folder and an optional function `openOutside`, which receives a page or web address and returns false when it could not open it. Without that function the window is documented to offer no web browser. This is the natural place to substitute a browser: a lambda that stores the string it gets in a vector and returns true. No program is started, and the test can read exactly what the window asked for.

The other way would be a fake xdg-open script in the `empty` folder that PATH points to. I decide against it. Outside programs are started and never waited for, so the test would have to poll for a file written by the script. The script would also need an interpreter and tools while PATH names a single folder. It would test the shell more than the window, and the window is what this fixture is about.

The new cases need pages whose links are known. The test `MissingPagesAndTheOptionalBrowserAreReported` already writes such pages: an `index.html` that lists `1.html`, and a `1.html` with one link to a page that is gone and one to the web. Installed pages would be a weaker base, because a rewording of the help could remove the link a test clicks. So the writing of these two pages moves into the fixture as `writeSmallHelp`, with the same content, and it returns the folder.

Exchanging the help object is the second shared step. The present test sets `ui::runtime().help` to null, assigns the new help and then points the runtime at it. The order matters, because the assignment destroys the old help while the runtime would still hold a pointer to it. I put the three statements into `useHelp` and let `SetUp` call it too. In `SetUp` the extra null assignment has no lasting effect, because the real pointer follows at once.

`useHelpWithBrowser` combines this with the recording function. The lambda captures `this` and writes to the member `asked`. I declare `asked` before `help`, so it is destroyed after the window that holds the lambda. The header comment also needs a sentence, because the cases with a browser would otherwise seem to contradict it. PATH stays empty even for them, so its first sentence remains true.

The first new test concerns the button. It shows the contents, topic 1, the contents again through Back, and `1.html` again through Forward, and it presses the button on each page. `asked` is cleared before each press and must then hold exactly one entry. Take the press after Back: the entry must name `index.html`. If the window remembered the last topic requested instead of the page shown, the entry would name `1.html` and the check would fail. With the present fixture there is no stored target to compare at all.

I do not know for certain whether the window passes a plain path or a file address for a page. For a help folder at `/tmp/x/help`, the string is either `/tmp/x/help/1.html` or the same path behind a file scheme. Both end with the path, so the check uses `ends_with`. This still rejects a wrong page and a wrong folder, and it does not turn an unstated detail into a requirement. The string is printed on failure, so a surprise is easy to read.

After each press the test also calls `expectShown`, which compares the window's page and title with the expected page. Handing over a page must not close the window or move it to another page. At the end `ui.boxes()` must be empty, because a hand-over that succeeds has nothing to report. An unexpected box already fails a test through the script, but the explicit check states the intent where a reader looks for it.

The second test concerns links. From the contents it clicks the link to `1.html`, which must appear in the window while `asked` stays empty. Then it clicks the web link on that page. Here the address is compared as a whole, because a web address has only one sensible form to pass on. The vector must contain that single address and the window must still show `1.html`. A window that sent every link outside fails at the first half, and one that loaded the web address itself fails at the second.

The third test concerns a window made without the function. It first makes a window with the recording browser and checks that the button is offered, then makes one with only the folder and checks that it is not. The first half guards the check itself: if the button were renamed, a test for its absence alone would pass without meaning anything. I count the button as offered when it exists, is visible and is enabled, since the documentation does not say whether it is left out, hidden or disabled.

That last window must still work as help. The test therefore shows topic 1 in it and then presses the contents button, expecting `index.html`. Leaving the browser out should cost the user nothing except the browser button. I do not click the web link in this window, because the documentation does not say what should happen there, and a test should not invent an answer.

The existing checks keep their expectations. The damaged-installation test gets the same two files in the same `help` folder under `empty`, and the same `MakeProgramHelp` call on that path, so the check of the title "One & only" still reads the same contents page. Only the setup becomes shorter. What remains to confirm is that the window calls `openOutside` during the click rather than later. That is probably so, because the boxes counted at the end of that test depend on clicks being handled before the count.

@@ -2,6 +2,8 @@
 // holds no xdg-open and no browser, the pages are the installed ones beside the programs. F1,
 // a window's Help button and a box's Help button open the page in the window; its contents,
 // links, Back and Forward move between pages; a page that isn't there is named in a box.
+// Where a case needs a web browser, a function that keeps what it is asked to open stands in
+// for one.
 #include "desk/ui/help/help_window.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +67,7 @@
         UseShell(nullptr);  // the system's shell, which finds no xdg-open on this PATH
         platform::midi_out::useDevices(&midi);
         G().InstallFolder = test::binDir().string() + "/";
-        help = MakeProgramHelp(G().InstallFolder);
-        ui::runtime().help = help.get();
+        useHelp(MakeProgramHelp(G().InstallFolder));
     }
     void TearDown() override {
         ui::Release<frmCustomize>();
@@ -79,6 +80,33 @@
     fs::path page(long topic) const {
         return test::binDir() / "help" / (std::to_string(topic) + ".html");
     }
+    // Makes `next` the program's help; the one before goes, with its window.
+    void useHelp(std::unique_ptr<platform::Help> next) {
+        ui::runtime().help = nullptr;
+        help = std::move(next);
+        ui::runtime().help = help.get();
+    }
+    // Help on the pages of `folder` with a web browser that always starts; `asked` keeps what
+    // it was asked to open.
+    void useHelpWithBrowser(const fs::path& folder) {
+        useHelp(std::make_unique<ui::HelpWindow>(folder, [this](const std::string& target) {
+            asked.push_back(target);
+            return true;
+        }));
+    }
+    // Writes a help folder of two pages and returns it: the contents, and a page with a link to
+    // a page that is gone and one to the web.
+    fs::path writeSmallHelp() {
+        const fs::path folder = empty.path() / "help";
+        fs::create_directories(folder);
+        test::writeFile(folder / "index.html",
+                        "<html><head><title>Contents</title></head><body><ul>"
+                        "<li><a href=\"1.html\">One &amp; only</a></li></ul></body></html>");
+        test::writeFile(folder / "1.html",
+                        "<html><head><title>One</title></head><body><p><a href=\"gone.html\">gone"
+                        "</a> and <a href=\"https://example.invalid/\">away</a></p></body></html>");
+        return folder;
+    }
     QTextBrowser& browser() { return *window().window()->findChild<QTextBrowser*>("page"); }
     QToolButton& button(const char* name) {
         return *window().window()->findChild<QToolButton*>(name);
@@ -96,6 +124,7 @@
     ui::test::Script ui;
     platform::midi_out::RecordingMidiOut midi{2};
     test_audio::FakeAudioInput audio;
+    std::vector<std::string> asked;  // by the help of useHelpWithBrowser, which it outlives
     std::unique_ptr<platform::Help> help;
 };
 
@@ -244,17 +273,8 @@
 
 TEST_F(HelpWindowTest, MissingPagesAndTheOptionalBrowserAreReported) {
     // Pages of a damaged installation: a link to a page that is gone and one to the web.
-    const fs::path folder = empty.path() / "help";
-    fs::create_directories(folder);
-    test::writeFile(folder / "index.html",
-                    "<html><head><title>Contents</title></head><body><ul>"
-                    "<li><a href=\"1.html\">One &amp; only</a></li></ul></body></html>");
-    test::writeFile(folder / "1.html",
-                    "<html><head><title>One</title></head><body><p><a href=\"gone.html\">gone"
-                    "</a> and <a href=\"https://example.invalid/\">away</a></p></body></html>");
-    ui::runtime().help = nullptr;
-    help = MakeProgramHelp(empty.path().string() + "/");
-    ui::runtime().help = help.get();
+    const fs::path folder = writeSmallHelp();
+    useHelp(MakeProgramHelp(empty.path().string() + "/"));
     EXPECT_EQ(ui::HelpWindow::ContentsOf(test::readFile(folder / "index.html")).at(0).title,
               "One & only");
 
@@ -281,6 +301,63 @@
     QTest::mouseClick(&button("webBrowser"), Qt::LeftButton);
     expectShown(folder / "1.html");
     EXPECT_EQ(ui.boxes().size(), 3u);
+}
+
+// With a web browser the button hands it the page shown, whichever way that page came, and the
+// window keeps the page.
+TEST_F(HelpWindowTest, TheBrowserButtonHandsOverThePageShown) {
+    const fs::path folder = writeSmallHelp();
+    useHelpWithBrowser(folder);
+    auto handOver = [&](const fs::path& shown) {
+        SCOPED_TRACE(shown.filename().string());
+        asked.clear();
+        QTest::mouseClick(&button("webBrowser"), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1u);
+        // The page's path or its file address: both end with the path.
+        EXPECT_TRUE(asked[0].ends_with(shown.string())) << asked[0];
+        expectShown(shown);
+    };
+    ASSERT_TRUE(help->showContents());
+    handOver(folder / "index.html");
+    ASSERT_TRUE(help->showTopic(1));
+    handOver(folder / "1.html");
+    QTest::mouseClick(&button("back"), Qt::LeftButton);
+    handOver(folder / "index.html");
+    QTest::mouseClick(&button("forward"), Qt::LeftButton);
+    handOver(folder / "1.html");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A link between the pages stays in the window; a link to the web goes to the browser.
+TEST_F(HelpWindowTest, OnlyTheWebLinkGoesToTheBrowser) {
+    const fs::path folder = writeSmallHelp();
+    useHelpWithBrowser(folder);
+    ASSERT_TRUE(help->showContents());
+    ASSERT_TRUE(clickLink(browser(), "1.html"));
+    expectShown(folder / "1.html");
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(clickLink(browser(), "https://example.invalid/"));
+    EXPECT_EQ(asked, std::vector<std::string>{"https://example.invalid/"});
+    expectShown(folder / "1.html");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Made without a way to a web browser, the window offers none and shows its pages all the same.
+TEST_F(HelpWindowTest, WithoutAWayToABrowserNoneIsOffered) {
+    const fs::path folder = writeSmallHelp();
+    auto offered = [&] {
+        const auto* b = window().window()->findChild<QToolButton*>("webBrowser");
+        return b != nullptr && b->isVisible() && b->isEnabled();
+    };
+    useHelpWithBrowser(folder);
+    ASSERT_TRUE(help->showTopic(1));
+    EXPECT_TRUE(offered());
+    useHelp(std::make_unique<ui::HelpWindow>(folder));
+    ASSERT_TRUE(help->showTopic(1));
+    EXPECT_FALSE(offered());
+    expectShown(folder / "1.html");
+    QTest::mouseClick(&button("contents"), Qt::LeftButton);
+    expectShown(folder / "index.html");
 }
 
 // The topic list marks the page shown, whichever way it came: a topic, a link, Back, Forward.
